Tidy the recharge page's source. The order handler mixes reading the request, creating the order and spelling out the success JSON inside one lambda nested in the answer call. The payment page builds its sentence in the middle of a call, and both routes repeat the same mounting details. This makes it hard to see what runs inside the transaction and what each page says. Make each handler short enough to read as its steps, and state the shared mounting details once. Answers, page texts, paths and transaction boundaries must stay exactly as they are.

pageOrder is hard to read because of its nesting. The whole transaction is an argument of answerJson, and the lambda inside it reads the request, returns a refusal, creates the order and then writes out a five-field JSON object. A reader has to match the closing brackets to learn that the answer is written only after the transaction has returned. The success object also takes up about half of the lambda, although it has nothing to do with the database steps before it.

paymentPage has a smaller version of the same problem. Its final answerPage call contains the title, the amount and a conditional that chooses between the paid and waiting sentences, spread over four lines. In mountRechargePage, both routes repeat literalPattern(path + ...) and serve(sandbox, kRechargePageService, ...), so the two things that really differ, the page name and the action, are buried in text that is the same on both lines.

I want to move the two pieces of wording into helpers next to kSmallestPlatformCents in the anonymous namespace. madeOrderJson turns a RechargeOrder into the success answer, and orderStatusText turns one into the sentence of the payment page. Each depends only on its arguments, so the handlers keep the flow and the helpers keep the content. In pageOrder I also give the transaction's result a name, answer, and pass it to answerJson in a separate statement. The order of work is then the order of the lines.

One consequence is that the lambda no longer needs its explicit nlohmann::json return type. It is there today because the success branch returns a braced list, from which no return type can be deduced. Once that branch returns the result of madeOrderJson, both branches return nlohmann::json, as refusalJson already does, and deduction gives the same type as before.

I considered going further and returning only the order from the transaction, so that the JSON is built afterwards. I decide against it. Today paymentAddress and formatCents run before the COMMIT, and the transaction rolls back on any exception, so a failure while building the answer leaves no order behind. Building the answer later would commit the order first and could then fail to tell the client its number. It would also need a way to carry either a refusal or an order out of the lambda. Calling madeOrderJson inside the lambda keeps the present boundary and needs no extra type.

For the routes, two small local lambdas are enough: pattern takes the page name and handler takes the ServiceAction. They capture by reference, which is safe because both are used only within mountRechargePage, and what gets registered is the std::function that serve returns, exactly as now. A table of routes would be too much for two entries, particularly since one is a Post and the other a Get. The signature of mountRechargePage stays as it is, so the service desk that calls it is unaffected.

Take an order of 1250 fen. At present the success answer has code 1, the order's id as orderid, the address from paymentAddress as url, and "12.50" as money. madeOrderJson gives the same five fields from the same calls. If that order is paid, the page's paragraph reads "金额 12.50 元，已支付。" both before and after. If its state is "waiting", the paragraph ends with the sentence that points to /control/pay. The comparison is still only with "paid", so any other state would continue to read as waiting.

Since behaviour must not change, the tests should pin down the outputs. One check posts a valid order and compares all five fields, and another posts a refused request and confirms that the answer has neither orderid nor url. A third opens the page for a waiting order, a paid order and an unknown id, the last of which must still give 404 with "订单不存在". Those requests also exercise both routes under the configured base path, so a mistake in pattern or handler would show up there.

@@ -19,24 +19,39 @@
 
 constexpr std::int64_t kSmallestPlatformCents = 100;
 
+// The answer to a request whose order was made.
+nlohmann::json madeOrderJson(Sandbox& sandbox, const std::string& origin, const RechargeOrder& made)
+{
+    return {{"code", 1},
+            {"msg", "下单成功"},
+            {"orderid", made.id},
+            {"url", paymentAddress(sandbox, origin, made.id, made.amountCents)},
+            {"money", formatCents(made.amountCents)}};
+}
+
+// What the payment page says of an order: its amount, and whether it is paid.
+std::string orderStatusText(const RechargeOrder& order)
+{
+    const std::string state =
+        order.state == "paid" ? "已支付。" : "等待支付（沙盒中由控制端点 /control/pay 付款）。";
+    return "金额 " + formatCents(order.amountCents) + " 元，" + state;
+}
+
 // POST "/index.php", body "&zh=&mm=&rmb=&key=": {"code":1,"msg":..,"orderid":..,"url":..,"money":..},
 // or {"code":0,"msg":..} without "orderid" and "url".
 void pageOrder(Sandbox& sandbox, const httplib::Request& request, httplib::Response& response)
 {
     const std::string origin = originOf(request, sandbox.settings);
-    answerJson(response, sandbox.db.transaction([&](Connection& db) -> nlohmann::json {
+    const nlohmann::json answer = sandbox.db.transaction([&](Connection& db) {
         const OrderRequest wanted = readOrderRequest(sandbox, db, request, kSmallestPlatformCents, false);
         if (!wanted.refusal.empty()) {
             return refusalJson(wanted.refusal);
         }
         const RechargeOrder made =
             createOrder(db, wanted.account->name, "platform", wanted.amountCents, 0, sandbox.clock.now());
-        return {{"code", 1},
-                {"msg", "下单成功"},
-                {"orderid", made.id},
-                {"url", paymentAddress(sandbox, origin, made.id, made.amountCents)},
-                {"money", formatCents(made.amountCents)}};
-    }));
+        return madeOrderJson(sandbox, origin, made);
+    });
+    answerJson(response, answer);
 }
 
 // GET "/pay.php?order=<id>": the order's amount and state.
@@ -49,10 +64,7 @@
         answerPage(response, 404, "订单不存在", id);
         return;
     }
-    answerPage(
-        response, 200, "订单 " + found->id,
-        "金额 " + formatCents(found->amountCents) + " 元，" +
-            (found->state == "paid" ? "已支付。" : "等待支付（沙盒中由控制端点 /control/pay 付款）。"));
+    answerPage(response, 200, "订单 " + found->id, orderStatusText(*found));
 }
 
 } // namespace
@@ -60,8 +72,10 @@
 void mountRechargePage(httplib::Server& server, Sandbox& sandbox)
 {
     const std::string path = basePath(sandbox.settings.platform.rechargePageBase);
-    server.Post(literalPattern(path + "/index.php"), serve(sandbox, kRechargePageService, pageOrder));
-    server.Get(literalPattern(path + "/pay.php"), serve(sandbox, kRechargePageService, paymentPage));
+    const auto pattern = [&](const char* page) { return literalPattern(path + page); };
+    const auto handler = [&](ServiceAction action) { return serve(sandbox, kRechargePageService, action); };
+    server.Post(pattern("/index.php"), handler(pageOrder));
+    server.Get(pattern("/pay.php"), handler(paymentPage));
 }
 
 } // namespace orvane::sandbox
